The undo test for a mirrored event proves that one live event is back in each calendar and that two events carry the expected title. An event restored at the wrong time would still pass. The test should also confirm that the event and its copy return with the title, start and end they had before the deletion, since users expect undo to restore exactly those.

After the undo settles, the test calls `liveCount` for `kA` and for `m_team.id` and expects 1 from each. It then refreshes the state and counts the events whose summary is "Mirror E". `liveCount` adds one for each record that is not cancelled and looks at nothing else in it, and the later loop reads the summary alone. No check after the undo looks at a start or an end, so a restore that moves the event or changes its length goes unnoticed.

Take an event that runs from 09:00 to 10:00 UTC before the deletion and comes back from 10:00 to 11:00 under the same title. Under the present checks `liveCount` gives 1 and the summary still matches, so the test passes. With a description of title, start and end taken before the deletion, the two texts differ in both times and the comparison fails. The failure message then shows the old and the new times, which says more than a wrong count would.

I take the expected values from the fake server before the deletion starts and compare them with what it holds after the undo. Writing the times out as literals would repeat what the fixture sets up and would break whenever the fixture picks another time. Comparing with `origin` would cover the event but not its copy, which is a record of its own in the other calendar. Comparing whole JSON records would be too strict: the fake server gives a changed record a new etag and a new "updated" value, and neither matters to the user.

The times need some care, because the same moment can be written with different offsets. "2024-05-01T09:00:00+09:00" and "2024-05-01T00:00:00Z" differ as strings, yet both become "2024-05-01T00:00:00Z" once they are parsed and converted to UTC. I therefore compare instants and not the raw strings. An all-day event has a "date" in place of a "dateTime", and I keep that date as it stands, because converting a plain date to UTC could shift it to another day. Cancelled records are skipped for the same reason as in `liveCount`: a deleted event can stay in the store.

Two empty lists would compare equal, so I assert that each calendar holds exactly one live event before the deletion begins. That assertion comes before the DELETE is held, so a broken setup stops the test while no deletion is under way. The existing count checks stay, because they state plainly that neither calendar ends up with a duplicate. The new comparison belongs before `state.refresh(true)`, where it reads the server's records directly and does not depend on how the state loads them. I expect it to hold with the program as it is, since bringing back the event and its copy is what this undo is for.

@@ -30,12 +30,42 @@
         }
         return count;
     }
+
+    // A start or end as Google writes it: the date of an all-day event as it stands, otherwise the
+    // moment in UTC, since the same moment can be written with different offsets.
+    static QString timeText(const QJsonObject& time) {
+        const QString date = time.value(QStringLiteral("date")).toString();
+        if (!date.isEmpty()) {
+            return date;
+        }
+        const QString moment = time.value(QStringLiteral("dateTime")).toString();
+        return QDateTime::fromString(moment, Qt::ISODate).toUTC().toString(Qt::ISODate);
+    }
+
+    // Title, start and end of each record that is not cancelled, one text per record.
+    QStringList liveEvents(const QString& calendarId) const {
+        QStringList described;
+        for (const QJsonObject& event : m_google.storedEvents(kA, calendarId)) {
+            if (!fake_google::isCancelled(event)) {
+                described.append(event.value(QStringLiteral("summary")).toString() + QStringLiteral(", ") +
+                                 timeText(event.value(QStringLiteral("start")).toObject()) +
+                                 QStringLiteral(" to ") +
+                                 timeText(event.value(QStringLiteral("end")).toObject()));
+            }
+        }
+        return described;
+    }
 };
 
 TEST_F(MirrorUndoWindowTest, UndoChosenWhileTheCopyIsBeingDeletedBringsBackTheEventAndItsCopy) {
     const std::optional<CalendarEvent> origin = startWithMirroredEvent();
     ASSERT_TRUE(origin.has_value());
     AppState& state = m_app->state();
+    // What the undo has to bring back. One event each, so that two empty lists cannot pass as equal.
+    const QStringList originBefore = liveEvents(kA);
+    const QStringList copyBefore = liveEvents(m_team.id);
+    ASSERT_EQ(originBefore.size(), 1);
+    ASSERT_EQ(copyBefore.size(), 1);
 
     // The copy's DELETE is slow to reach Google.
     m_google.holdRequestsOf({"DELETE", "/calendars/" + m_team.id + "/events/", true, {}, {}});
@@ -72,6 +102,9 @@
         kTestPatienceMs));
     EXPECT_EQ(liveCount(kA), 1);
     EXPECT_EQ(liveCount(m_team.id), 1);
+    // The counts alone would also accept an event that came back at another time.
+    EXPECT_EQ(liveEvents(kA), originBefore);
+    EXPECT_EQ(liveEvents(m_team.id), copyBefore);
     awaitTask(state.refresh(true));
     int shown = 0;
     for (const CalendarEvent& event : state.events.value()) {
